When one of the unit table accessors rejects its arguments, the exception says little about why. A bad set row gives just "unit set row", an offset that does not exist gives just "unit offset", and a bad code given to a factor lookup surfaces as the array's own index error. The usual culprit is a default unit read from tables that are not loaded yet, and the text gives no hint of it. Please have these errors state the numbers that were passed and what is accepted. The exception type and the calls that succeed should stay as they are.

The accessors of UnitTables already refuse bad arguments, and they all do so with std::out_of_range. The weakness is in what the exception says. requireClass throws the fixed text "unit class", both defaultUnit overloads and setLabel throw "unit set row", both offset overloads throw "unit offset", and codeLabel throws "unit code". None of these texts carries the number that was wrong, so whoever reads the exception has to find the call and work out its arguments.

The factor overloads are worse. They check the class and then leave the code to factors.at. A bad code does throw, but the text comes from the standard library and concerns a flat position in the array, in whatever wording that library uses. It names neither the unit code nor the class, and recovering them means undoing the arithmetic of factorIndex by hand.

This case is easy to reach. A natural way to find a factor is to take the default unit of a class and pass it on as the code, and the damaged results test for the flash API does exactly that with the molar enthalpy class. The tables are zero until the support database's data set is read, so the default unit is 0 at that point, and 0 is not a unit code. The mistake is then that the tables are not loaded, and an error that says "class 28, code 0" points to it at once.

I want each check to build its text from the arguments and the limits it tests. The limits already exist as constants: kUnitClasses, kFirstUnitCode, kLastUnitCode, kLastOffsetCode, kLastLabelCode and kUnitSetRows. Forming the ranges from those constants means that a text cannot drift from its check if a limit ever changes. Two small helpers, one for a range and one for a class with its code, keep the wording the same across the checks.

I considered one generic range check that takes a name, a number and two limits. It would serve the class and the set row, but it fits the other checks badly. An offset depends on the class and the code together, since only the temperature and pressure classes have offsets, so a single range cannot explain the refusal. For a factor, the code alone would also leave out the class, which is the clue to which default unit was zero. I therefore prefer one check per kind of lookup: requireFactor, requireOffset and requireSetRow, each shared by the accessors that need it. The label lookup has a single user and its own upper limit, so its check stays inside codeLabel.

Take factor(28, 0). Today the class passes, and factors.at throws with the library's index text. With the new check the text is "unit factor of class 28, code 0: the codes are 10-162". For defaultUnit(28, 8), today's text is "unit set row", and the new one is "unit set row 8 of class 28: the rows are 0-7". An offset asked for class 3 and code 20 changes from "unit offset" to "unit offset of class 3, code 20: classes 1 and 4 have offsets, for codes 10-159".

The set of accepted calls must not move. The class, row, offset and label conditions keep their present bounds. The only new comparison is the code range in requireFactor. The factor table holds one value per class for each code from 10 to 162, so a code outside that range should already fall outside the array for any valid class. The new comparison therefore only gets in ahead of a throw that would happen anyway. I keep the at calls on the arrays, so the index itself stays checked as well.

The order of the checks also stays: the class is tested before the code or the row, so a call that is wrong in both still complains about the class. The type remains std::out_of_range, which any handler probably relies on. Each new text except the factor's begins with the words it has today, so a search for "unit class" or "unit offset" still finds it.

Cost matters a little, because the conversion routines probably read factors through the non-const overload on every call. A successful lookup gains two integer comparisons and nothing else. The strings are built only inside the branch that throws. The file needs the string header for std::string and std::to_string.

A test should pin down the type and the numbers rather than whole sentences: factor(28, 0) must throw std::out_of_range with 28 and 0 in its text. It should also check the edges, where codes 10 and 162 are accepted by factor and codes 9 and 163 are refused. For offsets, code 159 of class 4 must work while code 160 throws, and for labels code 474 must work while 475 throws. Rows 0 and 7 remain valid, and rows -1 and 8 do not.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "services/run_options.hpp"
 #include "services/services.hpp"
@@ -38,53 +39,91 @@
   return kCarriedUnitWords + static_cast<std::size_t>(kUnitClasses * row + cls - 1);
 }
 
+// The texts of the range errors give the numbers passed and the ranges accepted.
+std::string rangeText(std::int32_t first, std::int32_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string classAndCode(std::int32_t cls, std::int32_t code) {
+  return " of class " + std::to_string(cls) + ", code " + std::to_string(code);
+}
+
 void requireClass(std::int32_t cls) {
-  if (cls < 1 || cls > kUnitClasses) throw std::out_of_range("unit class");
+  if (cls < 1 || cls > kUnitClasses) {
+    throw std::out_of_range("unit class " + std::to_string(cls) + ": the classes are " +
+                            rangeText(1, kUnitClasses));
+  }
+}
+
+void requireFactor(std::int32_t cls, std::int32_t code) {
+  requireClass(cls);
+  if (code < kFirstUnitCode || code > kLastUnitCode) {
+    throw std::out_of_range("unit factor" + classAndCode(cls, code) + ": the codes are " +
+                            rangeText(kFirstUnitCode, kLastUnitCode));
+  }
+}
+
+void requireOffset(std::int32_t cls, std::int32_t code) {
+  if (!offsetExists(cls, code)) {
+    throw std::out_of_range("unit offset" + classAndCode(cls, code) + ": classes " +
+                            std::to_string(kTemperatureClass) + " and " +
+                            std::to_string(kPressureClass) + " have offsets, for codes " +
+                            rangeText(kFirstUnitCode, kLastOffsetCode));
+  }
+}
+
+void requireSetRow(std::int32_t cls, std::int32_t row) {
+  requireClass(cls);
+  if (row < 0 || row >= kUnitSetRows) {
+    throw std::out_of_range("unit set row " + std::to_string(row) + " of class " +
+                            std::to_string(cls) + ": the rows are " +
+                            rangeText(0, kUnitSetRows - 1));
+  }
 }
 
 }  // namespace
 
 float& UnitTables::factor(std::int32_t cls, std::int32_t code) {
-  requireClass(cls);
+  requireFactor(cls, code);
   return factors.at(factorIndex(cls, code));
 }
 
 float UnitTables::factor(std::int32_t cls, std::int32_t code) const {
-  requireClass(cls);
+  requireFactor(cls, code);
   return factors.at(factorIndex(cls, code));
 }
 
 float& UnitTables::offset(std::int32_t cls, std::int32_t code) {
-  if (!offsetExists(cls, code)) throw std::out_of_range("unit offset");
+  requireOffset(cls, code);
   return offsets.at(offsetIndex(cls, code));
 }
 
 float UnitTables::offset(std::int32_t cls, std::int32_t code) const {
-  if (!offsetExists(cls, code)) throw std::out_of_range("unit offset");
+  requireOffset(cls, code);
   return offsets.at(offsetIndex(cls, code));
 }
 
 std::int32_t& UnitTables::defaultUnit(std::int32_t cls, std::int32_t row) {
-  requireClass(cls);
-  if (row < 0 || row >= kUnitSetRows) throw std::out_of_range("unit set row");
+  requireSetRow(cls, row);
   return unitWords.at(defaultUnitIndex(cls, row));
 }
 
 std::int32_t UnitTables::defaultUnit(std::int32_t cls, std::int32_t row) const {
-  requireClass(cls);
-  if (row < 0 || row >= kUnitSetRows) throw std::out_of_range("unit set row");
+  requireSetRow(cls, row);
   return unitWords.at(defaultUnitIndex(cls, row));
 }
 
 std::span<char, kUnitLabelWidth> UnitTables::setLabel(std::int32_t cls, std::int32_t row) {
-  requireClass(cls);
-  if (row < 0 || row >= kUnitSetRows) throw std::out_of_range("unit set row");
+  requireSetRow(cls, row);
   const auto start = static_cast<std::size_t>(kUnitClasses * row + cls - 1) * kUnitLabelWidth;
   return setLabels.span().subspan(start).first<kUnitLabelWidth>();
 }
 
 std::span<char, kUnitLabelWidth> UnitTables::codeLabel(std::int32_t code) {
-  if (code < kFirstUnitCode || code > kLastLabelCode) throw std::out_of_range("unit code");
+  if (code < kFirstUnitCode || code > kLastLabelCode) {
+    throw std::out_of_range("unit code " + std::to_string(code) + ": the labelled codes are " +
+                            rangeText(kFirstUnitCode, kLastLabelCode));
+  }
   const auto start = static_cast<std::size_t>(code - kFirstUnitCode) * kUnitLabelWidth;
   return codeLabels.span().subspan(start).first<kUnitLabelWidth>();
 }
